The audio benchmarks only time sound that is rendered whole. The synthesiser can also deliver the same music loop as a streamed clip, and nothing here shows what that costs, so there are no figures for choosing between the two. Please measure the streamed 60 s loop as well: setting the clip up, the pass that finds its level when done in small time slices, and reading it in a small and a large block during playback. The loop's label should follow the recipe instead of being fixed text. Existing benchmark names, and today's label, must stay as they are.

The file opens by describing itself as the start-up cost of synthesised sound, and its music benchmark, BM_RenderMusicLoop60s, calls Synth::Music and hands clip->samples().data() to DoNotOptimize. That covers one way of producing the loop, in which all samples are made up front and kept in memory. Synth.h declares a second way, Synth::MusicStream, which lays out the recipe and makes the samples as they are read. I find no measurement of it here, although long music is the case it is meant for.

The cost of a streamed clip falls at three different moments. MusicStream itself only plans the voices. The source then needs one pass over the sound to find its level, and AudioStreamSource::Prepare does that pass in pieces of up to budgetMs. After that, every Read on the opened AudioStream renders the frames it returns. One benchmark covering all three would give a total that matches no moment in the game, so I want three separate figures.

The layout benchmark is the simplest. It builds the recipe once outside the timed loop, as the present music benchmark does, and calls Synth::MusicStream in each iteration. It cannot copy the existing DoNotOptimize argument meaningfully, because samples() is empty for a streamed clip. I pass clip.get() instead, which keeps the clip itself alive for the optimiser. I expect this to be far cheaper than a render, so it reports in microseconds.

The level pass needs more care, because it happens once per source. If I made one clip outside the loop and called Prepare on it repeatedly, the first iteration would do the work and the later ones would find none left, so the average would tend towards zero. Each iteration therefore needs a fresh clip. I create it between PauseTiming and ResumeTiming, so that the layout cost does not leak into this figure. The clip variable is declared outside the loop, which means the previous clip is also released while the timer is paused.

I considered calling Open() on an unprepared source, since it does the outstanding work at once. That would hide the property that matters to a game, namely that the pass can be spread over frames. I use a budget of 2.0 ms and call Prepare until it returns true, counting the calls. The counter is averaged over iterations, so it says how many slices one loop needs. If Prepare returns false twice and then true, the count for that iteration is 3, because the do-while increments before each call, including the one that finishes.

For playback, I open the stream once and time only Read. Opening it first also completes the level pass outside the timed region. The stream carries on from its start after the end of the clip, so the benchmark can run any number of iterations without seeking. The density of voices probably varies along the loop, but at 44100 Hz the 60 s loop holds 2,646,000 frames, which is about 5,168 blocks of 512 frames. A run of normal length should probably pass through the loop at least once, which evens this out.

I choose two block sizes, 512 and 4096 frames. The smaller one is about 11.6 ms of sound and the larger one about 92.9 ms, so together they show whether there is a noticeable fixed cost per call. The buffer is sized as frames times clip->channels(). Clips come out mono today, but Read is specified as interleaved, and the multiplication keeps the buffer correct without relying on mono. ClobberMemory after each read makes the written block count as observed.

A time per block is awkward to compare across block sizes, so I also add a counter named realtime: seconds of sound produced per second of CPU time. As an illustration, if a 512-frame block took 116 µs, the counter would be about 100, meaning that playback uses roughly one hundredth of a core. The same unit works for the 4096-frame block, so the two rows can be compared directly.

With four benchmarks of the same loop, the fixed label becomes a real nuisance. The present comment admits that "60 s, 6 tracks" must be edited by hand whenever BattleLoop changes, and repeating the literal would multiply that chore. I build the text from the recipe instead, using MusicRecipe::length() and tracks.size(). For 128 beats at 128 bpm, length() gives 128 * 60 / 128 = 60, and with six tracks the label is again "60 s, 6 tracks". If someone set beats to 64, the present code would still print "60 s, 6 tracks", whereas the derived label would say "30 s, 6 tracks".

The benchmark names still contain 60s, and a name cannot follow the recipe in the same way. The comment beside r.beats currently warns that both the name and the label go stale, so I narrow it to the names. I keep BM_RenderMusicLoop60s unchanged, because saved results are probably compared by name. The opening comment of the file also has to change, since reading blocks during playback is not a start-up cost.

I leave the short effect alone. Synth::EffectStream exists, but the shot's layers are held for 0.08 s and 0.05 s, so keeping such a clip in memory costs very little and streaming it answers no practical question. AudioClip.h also presents streaming as something for long synthesised music. I place the playback benchmark after the effect one, so that the start-up measurements stay together and the different kind of cost comes last.

There is no result value to assert in a benchmark, so the checks are modest. The label of the existing music benchmark should still read "60 s, 6 tracks", and the three new ones should carry the same text. The calls counter should be at least 1, and the read benchmark should appear once for 512 and once for 4096. Beyond Synth.h and the benchmark library the new code needs only standard headers, which I include explicitly for std::lround, size_t, std::unique_ptr, std::string and std::vector.

@@ -1,5 +1,12 @@
-// Start-up cost of synthesised sound: a full music loop and a typical short effect.
+// Cost of synthesised sound. At start-up: a full music loop and a typical short effect rendered whole, and
+// the same loop set up as a streamed clip. During playback: the loop read from its stream block by block.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Synth.h"
 
@@ -17,7 +24,7 @@
     r.name = "bench loop";
     r.bpm = 128;
     // Length follows from tempo: 128 beats at 128 per minute last 60 s. Change one without the
-    // other and the benchmark's name and label no longer fit.
+    // other and the 60s in the benchmarks' names no longer fits; the label follows by itself.
     r.beats = 128;  // 60 s
     r.tracks.push_back({"lead",
                         {.wave = Waveform::Square,
@@ -68,6 +75,11 @@
     return r;
 }
 
+// Length and track count taken from the recipe, so every benchmark of the loop is labelled alike.
+std::string LoopLabel(const MusicRecipe& r) {
+    return std::to_string(std::lround(r.length())) + " s, " + std::to_string(r.tracks.size()) + " tracks";
+}
+
 void BM_RenderMusicLoop60s(benchmark::State& state) {
     // The recipe is built once outside the loop, so only the rendering is timed.
     const MusicRecipe r = BattleLoop();
@@ -77,11 +89,42 @@
         // render whose result is otherwise unused.
         benchmark::DoNotOptimize(clip->samples().data());
     }
-    // The label is fixed text: adding a track or changing the length in BattleLoop means editing
-    // it by hand.
-    state.SetLabel("60 s, 6 tracks");
+    state.SetLabel(LoopLabel(r));
 }
 BENCHMARK(BM_RenderMusicLoop60s)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutMusicStream60s(benchmark::State& state) {
+    const MusicRecipe r = BattleLoop();
+    for (auto _ : state) {
+        AudioClipPtr clip = Synth::MusicStream(r);
+        // A streamed clip holds no samples, so the clip itself is what the compiler must keep.
+        benchmark::DoNotOptimize(clip.get());
+    }
+    state.SetLabel(LoopLabel(r));
+}
+BENCHMARK(BM_LayOutMusicStream60s)->Unit(benchmark::kMicrosecond);
+
+// The pass that finds the loop's level, cut into slices so that a game can spread it over its frames.
+void BM_PrepareMusicStream60s(benchmark::State& state) {
+    constexpr double kBudgetMs = 2.0;
+    const MusicRecipe r = BattleLoop();
+    AudioClipPtr clip;
+    size_t calls = 0;
+    for (auto _ : state) {
+        // A prepared source has no work left, so each iteration needs a fresh clip, made off the clock.
+        state.PauseTiming();
+        clip = Synth::MusicStream(r);
+        state.ResumeTiming();
+        do {
+            ++calls;
+        } while (!clip->source()->Prepare(kBudgetMs));
+    }
+    // Slices needed for one loop.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.SetLabel(LoopLabel(r));
+}
+BENCHMARK(BM_PrepareMusicStream60s)->Unit(benchmark::kMillisecond);
 
 void BM_RenderShotEffect(benchmark::State& state) {
     // Two layers, both falling to a quarter of their starting frequency: 880 to 220 and 8000 to
@@ -104,4 +147,25 @@
     }
 }
 BENCHMARK(BM_RenderShotEffect)->Unit(benchmark::kMicrosecond);
+
+// What playing the streamed loop costs; the argument is the block size in frames.
+void BM_ReadMusicStream60s(benchmark::State& state) {
+    const MusicRecipe r = BattleLoop();
+    const AudioClipPtr clip = Synth::MusicStream(r);
+    // Opening the stream also finds the level, so the timed reads only render.
+    const std::unique_ptr<AudioStream> stream = clip->source()->Open();
+    const size_t frames = static_cast<size_t>(state.range(0));
+    std::vector<float> block(frames * static_cast<size_t>(clip->channels()));
+    for (auto _ : state) {
+        // Past the end the stream carries on from its start, so there is no need to seek.
+        stream->Read(block.data(), frames);
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    // Seconds of sound made per second of CPU time.
+    const double seconds = static_cast<double>(state.iterations() * state.range(0)) / AudioClip::kSampleRate;
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.SetLabel(LoopLabel(r));
+}
+BENCHMARK(BM_ReadMusicStream60s)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
 }  // namespace
